The file worker and settings saver tests leave gaps around shutdown and grouped settings. Nothing checks that waiting for the worker leaves results to the event loop, or that queued jobs still run when their window is destroyed. The blocking write used at program end is untested, as are settings changed as entries, including those meant only for keys already present. The failed-write test also stops before showing that saving recovers once the folder is gone. Please cover these cases, because a regression there would silently lose a user's settings. Keep the existing checks.

The tests for the file worker and the settings saver concentrate on the normal path: jobs run, results arrive through the event loop, and a burst of changes becomes one write after the pause. The places where data can really be lost are different ones. They are the moment the window is destroyed, the moment the program ends, and the moment a broken config.ini becomes usable again. I want cases for those moments, written against the contracts that FileJobs and SettingsSaver already state.

The first gap is FileJobs::waitUntilDone(). It promises that every job asked for so far has run when it returns, while the results are still applied later by the event loop. No case calls it. Both halves matter: if it returned early, the last write could be lost, and if it applied results itself, the code that asked would be re-entered from inside a blocking call. So the case has to check the state directly after the call and again once events are processed.

I queue three jobs that each sleep 20 ms, increment an atomic counter and return their index. Right after waitUntilDone() the counter must be 3 and the list of applied results must be empty. Then the event loop runs, and the list must become 0, 1, 2. The sleep makes it very likely that jobs are still queued when the wait starts, so an implementation that returned at once would show a counter below 3.

The second gap is the destructor of FileJobs. It promises that every job runs to its end first and that no result is applied afterwards. The case about a receiver that went away covers the opposite situation, where the window stays and the receiver goes. I need the receiver to outlive the window; otherwise the QPointer check in FileJobs::run would hide a late delivery, and the case would pass for the wrong reason.

For that reason the receiver is declared outside the inner scope and the window inside it. When the scope closes, the counter must already be 3, because the worker may not drop waiting jobs. TransferRunner on its own does drop its waiting jobs in its destructor, so FileJobs has to wait before the runner goes, and this is exactly the kind of step a refactoring could remove. After the scope I call QCoreApplication::processEvents() once, so that a delivery posted before the window went gets its chance to run, and then the applied count must still be 0.

In both worker cases the lambdas capture local variables by reference, and the work lambda runs on another thread. The counter is therefore a std::atomic<int>, and the captured locals are declared before the window. If a check fails and the function returns early, the window and its worker are destroyed before the variables that the jobs touch. The applied list and the applied count need no protection, because results are applied on the window thread.

The third gap is writeAndWait(), which is the call for the end of the program. The present cases reach the file either through the pause or by destroying the window, including one where k=w is sent with writeNow() just before the window goes. Neither shows that the file is complete while the window still exists and no event has been processed. That is the guarantee writeAndWait() gives, so it deserves its own case.

I make that case slightly harder than a single change. It changes k to 1, calls writeNow(), changes k to 2 and then calls writeAndWait(). The file must then contain the section header followed by k=2. If the blocking write overtook the one already sent to the worker, the file would end with k=1. The case also follows pending() through the sequence: false after writeNow(), true after the second change, and false again after writeAndWait().

The fourth gap is the pair of change() overloads that take a ProfileEntry or a vector of them. The burst case only uses the key and value overload. I hand over b=1 and a=2 together and then replace b with a single entry b=3. Nothing may be in the file straight after these calls, one written signal must follow, and the file must read b=3 and then a=2. That order is deliberate: the saver keeps entries in the order they were first changed, so a replacement must not move b behind a, and alphabetical keys would have hidden a sorting mistake.

Entries with only_where_present set need a separate case, because they can go wrong in two directions: a present key left alone, or a missing key added. I start with a settings section that holds only k.2=old, followed by a comment and another section holding both k.2 and k.3. Changing k.2 and k.3 to new with the flag set must give k.2=new in the settings section and leave everything after it byte for byte as it was. Because k.3 exists in the other section, the case also catches a lookup that ignores section boundaries.

I considered using an empty value in that case, since the flag exists for the empty part that ends a shorter text. A non-empty value is the better choice here, because it makes an accidental addition and an accidental skip equally easy to see in the file. Comparing the complete bytes instead of reading one key back means that damage to the neighbouring section is noticed as well.

The failed-write case ends with the folder still in place. After two failed writes of the values 0 and 1 there is one notice, and nothing more is tried. I continue from there: remove the empty folder, change k to 2 and write again. The third written signal must carry true, the file must hold k=2, and the notice count must remain 1. I do not check whether a later failure would be told again, because the header only promises one notice per run, and recreating the folder would be a different scenario.

The expected contents all begin with the same bracketed section header, spelled out by hand each time. With several more cases comparing whole files, I prefer a small settingsSection() helper beside gbk() in the anonymous namespace, and the existing comparisons use it too. The bytes they expect are unchanged: for k=v the expression still yields the header line, a CRLF and k=v with its CRLF. Only the test source becomes shorter, so no check is weakened.

An alternative would be to pack the new situations into the present cases, for example calling writeAndWait() in the burst test. I decide against it, because that test is about the pause, and a blocking write in it would blur what a failure means. Separate slots give each guarantee its own name in the output. Apart from the short sleeps, the only added waiting is the normal settings pause in the entries case, and the event-driven waits keep the 30000 ms limit that the neighbouring cases use, so slow machines are treated the same way.

@@ -8,6 +8,7 @@
 #include "ui/notice.h"
 #include "ui/settings_saver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,12 @@
 QByteArray gbk(const char* utf8)
 {
     return QByteArray::fromStdString(qv::utf8_to_gbk(utf8));
+}
+
+// The line that begins the program's section of config.ini.
+QByteArray settingsSection()
+{
+    return "[" + gbk("配置") + "]\r\n";
 }
 
 } // namespace
@@ -67,6 +76,31 @@
         QVERIFY(jobs.lastJobThread() != windowThread);
     }
 
+    // waitUntilDone() returns when the jobs have run; their results still come through
+    // the event loop, in the order asked.
+    void waitingForTheJobsLeavesTheResultsToTheEventLoop()
+    {
+        std::atomic<int> ran{0};
+        QList<int> applied;
+        QObject window;
+        qv::ui::FileJobs& jobs = qv::ui::file_jobs(window);
+        for (int n = 0; n < 3; ++n) {
+            jobs.run(
+                &window,
+                [n, &ran] {
+                    QThread::msleep(20);
+                    ++ran;
+                    return n;
+                },
+                [&](int result) { applied.append(result); });
+        }
+        jobs.waitUntilDone();
+        QCOMPARE(ran.load(), 3);
+        QVERIFY(applied.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 3, 30000);
+        QCOMPARE(applied, (QList<int>{0, 1, 2}));
+    }
+
     // The object that asked has gone: its result is not applied, the others' are.
     void resultOfAReceiverThatWentIsDropped()
     {
@@ -85,11 +119,35 @@
         QVERIFY(!goneApplied);
     }
 
+    // The window goes while jobs wait: each still runs to its end, but no result is
+    // applied, though the object that asked is still there.
+    void jobsStillWaitingRunWhenTheWindowGoes()
+    {
+        std::atomic<int> ran{0};
+        int applied = 0;
+        QObject stays;
+        {
+            QObject window;
+            for (int n = 0; n < 3; ++n) {
+                qv::ui::file_jobs(window).run(
+                    &stays,
+                    [&ran] {
+                        QThread::msleep(20);
+                        return ++ran;
+                    },
+                    [&](int) { ++applied; });
+            }
+        }
+        QCOMPARE(ran.load(), 3);
+        QCoreApplication::processEvents(); // a result posted before the window went
+        QCOMPARE(applied, 0);
+    }
+
     // Changes in a row wait for the pause and go to the file in one rewrite, off the
     // window thread; the file is what single writes of the last values make.
     void changesInARowAreOneWriteAfterThePause()
     {
-        writeConfig("[" + gbk("配置") + "]\r\n" + gbk("包含追评") + "=" + gbk("假") + "\r\n");
+        writeConfig(settingsSection() + gbk("包含追评") + "=" + gbk("假") + "\r\n");
         QObject window;
         qv::ui::SettingsSaver& saver = qv::ui::settings_saver(window);
         QSignalSpy written(&saver, &qv::ui::SettingsSaver::written);
@@ -102,12 +160,40 @@
         QVERIFY(written.wait(30000));
         QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].toBool(), true);
-        QCOMPARE(readConfig(), "[" + gbk("配置") + "]\r\n" + gbk("包含追评") + "=" + gbk("真") + "\r\n" +
+        QCOMPARE(readConfig(), settingsSection() + gbk("包含追评") + "=" + gbk("真") + "\r\n" +
                                    gbk("评论页数") + "=7\r\n");
         QVERIFY(qv::ui::file_jobs(window).lastJobThread() != std::this_thread::get_id());
         QVERIFY(!saver.pending());
     }
 
+    // Entries handed over together, and one that replaces an entry still waiting, are
+    // one write; the keys stand in the order they were first changed.
+    void entriesChangedTogetherAreOneWrite()
+    {
+        QObject window;
+        qv::ui::SettingsSaver& saver = qv::ui::settings_saver(window);
+        QSignalSpy written(&saver, &qv::ui::SettingsSaver::written);
+        saver.change(std::vector<qv::ProfileEntry>{{"b", "1", false}, {"a", "2", false}});
+        saver.change(qv::ProfileEntry{"b", "3", false});
+        QVERIFY(readConfig().isEmpty());
+        QVERIFY(written.wait(30000));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(readConfig(), settingsSection() + "b=3\r\na=2\r\n");
+    }
+
+    // An entry meant only for a key already there is not added, even when another
+    // section has that key; the rest of the file stays as it was.
+    void anEntryOnlyWherePresentIsNeverAdded()
+    {
+        const QByteArray rest = "; a comment\r\n[other]\r\nk.2=x\r\nk.3=y\r\n";
+        writeConfig(settingsSection() + "k.2=old\r\n" + rest);
+        QObject window;
+        qv::ui::SettingsSaver& saver = qv::ui::settings_saver(window);
+        saver.change(std::vector<qv::ProfileEntry>{{"k.2", "new", true}, {"k.3", "new", true}});
+        saver.writeAndWait();
+        QCOMPARE(readConfig(), settingsSection() + "k.2=new\r\n" + rest);
+    }
+
     // What still waits when the window goes is in the file when it has gone.
     void whatWaitsIsWrittenWhenTheWindowGoes()
     {
@@ -115,7 +201,7 @@
             QObject window;
             qv::ui::settings_saver(window).change("k", "v");
         }
-        QCOMPARE(readConfig(), "[" + gbk("配置") + "]\r\nk=v\r\n");
+        QCOMPARE(readConfig(), settingsSection() + "k=v\r\n");
         // Already on its way to the worker when the window goes: written all the same.
         {
             QObject window;
@@ -123,7 +209,23 @@
             saver.change("k", "w");
             saver.writeNow();
         }
-        QCOMPARE(readConfig(), "[" + gbk("配置") + "]\r\nk=w\r\n");
+        QCOMPARE(readConfig(), settingsSection() + "k=w\r\n");
+    }
+
+    // The end of the program: the file holds the last value when writeAndWait()
+    // returns, after a write already on its way, without the event loop.
+    void writeAndWaitLeavesTheLastValueInTheFile()
+    {
+        QObject window;
+        qv::ui::SettingsSaver& saver = qv::ui::settings_saver(window);
+        saver.change("k", "1");
+        saver.writeNow();
+        QVERIFY(!saver.pending());
+        saver.change("k", "2");
+        QVERIFY(saver.pending());
+        saver.writeAndWait();
+        QVERIFY(!saver.pending());
+        QCOMPARE(readConfig(), settingsSection() + "k=2\r\n");
     }
 
     // config.ini is a folder: the write fails, the user hears it once however many
@@ -146,6 +248,14 @@
                                                       u"\n这是一个文件夹"_s),
                  qPrintable(hook.notices()[0].message));
         QVERIFY(QFileInfo(data_->config()).isDir());
+        // With the folder gone the next change is saved, and nothing more is told.
+        QVERIFY(QDir().rmdir(data_->config()));
+        saver.change("k", "2");
+        saver.writeNow();
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 3, 30000);
+        QCOMPARE(written[2][0].toBool(), true);
+        QCOMPARE(readConfig(), settingsSection() + "k=2\r\n");
+        QCOMPARE(hook.notices().size(), 1);
     }
 
 private:
